A form cell should not depend on which notation its field name is written in, but today it does. `isHidden` gets a check box while `is_hidden` gets a text field, and `allow_get` is a flag while `allowGet` is not. In a cell with details, `orderDateTime` is a date and time but `order_date_time` is plain text. A field `dueDate` also shows no value when the record holds `DueDate`, nor `DueDate` when it holds `dueDate`. Please treat the snake_case and camelCase spellings of flags and date-times alike, and find Pascal and camel case members for such names. Names recognised and values found today must stay the same.

Three decisions here start from a field's name: whether it is a flag, whether it is a date and time, and which member of the record holds its value. Each assumes a particular notation, and the assumptions differ. The program itself uses more than one: `MenuFormField::fromMap` takes snake_case keys from a table row and camelCase keys from a JSON map, so the same attribute reaches a form under either spelling.

The flag table shows the problem most directly. `kFlagNames` holds sixteen names in camelCase, such as `isHidden`, and five in snake_case, such as `allow_get` and `enable_flag`. `nameIsAmong` compares with plain equality, so each flag is known only in the spelling somebody happened to put in the table. `is_hidden` and `allowGet` both fail, although neither is ambiguous.

The date-time ending has a smaller version of the same fault. A cell with details asks for the ending `datetime` in a name longer than 8 characters. `orderDateTime` passes because letter case is ignored, but `order_date_time` ends in `date_time`, and the underscore breaks the match. A cell without details only asks for `time`, so it already accepts both. The same snake_case field therefore gets a different control depending on how many fields the definition describes.

The value lookup fails in the opposite direction. `cellValue` derives its Pascal case key with `StringExtension::snakeToPascalCase`, which splits only at underscores and lowers the rest of each word. That is right for `due_date`, but a name already in camelCase loses its inner capitals. The header promises the name, then its Pascal case, then its camel case, and for such names the last two are not what anybody would call those forms.

A concrete case: the field is `dueDate` and the record is `{"DueDate": "2024-03-05"}`. The present loop tries `dueDate`, `Duedate` and `duedate`, finds none of them and returns no value, so the cell looks empty although the record holds a date. With the new keys the loop goes on to `DueDate`, the name with a capital start, and returns `2024-03-05`.

For the flags I keep one table and write every entry in camelCase. A small matcher, `isCamelOrSnake`, then accepts either that exact text or its snake_case form, walking the two texts together and expecting an underscore before each capital. Listing both spellings of all 21 flags would also work, but the two lists could drift apart, which is how the mixed table goes wrong now. `StringExtension::camelToSnake` could derive the second spelling, but it would build a string per flag for every name tested.

I deliberately do not make the flag comparison ignore letter case. Today it is exact after trimming, and `ISHIDDEN` or `IsHidden` is not a flag. A Pascal case name probably comes from an outside service, where I cannot assume the value is a plain true or false, so turning it into a check box would be a guess. The matcher rejects `IsHidden` at its first letter, and it rejects `is_Hidden` because a letter after an underscore has to be small.

All 21 current spellings must still match after the table is made uniform. The sixteen camelCase ones match by equality. For `allow_get` the entry becomes `allowGet`: the matcher reads `allow`, meets the capital G, consumes the underscore and then compares `g`, `e` and `t`. The final check that the whole name is used up keeps something like `is_hidden_reason` from passing as `isHidden`.

For date and time I add a helper that accepts the ending `datetime` in a name longer than 8 characters or `date_time` in one longer than 9. The separate limits matter: a bare `datetime` is a text field in a cell with details today, and a bare `date_time` stays one too. Stripping underscores before comparing would be shorter, but it would also accept odd names such as `order_da_tetime`. `start_time` keeps its present treatment, because neither longer ending fits it.

For the lookup I keep the three present keys, in their present order, ahead of anything new. That includes odd forms such as `Duedate`, because a record that really has such a member gets its value through it today. The two extra keys come last and only for a name without an underscore, where capitals are the only sign of where words begin. So whenever one of today's keys is present, the result is exactly what it is now.

The rule that a null ends the search needs care here. With `due_date` null and `dueDate` filled, the field `due_date` has no value, and that stays so because the loop body does not change. The same rule now reaches the added keys: for the field `dueDate`, a null `DueDate` is the deciding member if none of the earlier keys is present. That agrees with the header's statement that the first key present decides.

Going from Pascal case to camel case takes more than lowering one letter, because some names start with an abbreviation. For the field `POHeaderId` and the record `{"poHeaderId": 7}`, the present keys are `POHeaderId`, `Poheaderid` and `poheaderid`, and the result is no value. Lowering only the first letter would give `pOHeaderId`, which is hardly a spelling anybody uses. The new `inCamelCase` lowers the leading capitals but stops at the one that begins the next word, so it yields `poHeaderId` and the cell gets 7.

I leave one direction alone: a field `dueDate` is still not looked up as `due_date`. The header describes the name, Pascal case and camel case only, and a snake_case lookup would go beyond what it promises. The extra cost is modest: a name without an underscore that is missing from the record is searched under five keys instead of three, and some of these repeat for a simple name like `city`. Skipping the repeats would take more code than it saves.

Tests should pin down both spellings of a flag from each half of the old table, for example `is_hidden` and `allowGet`, together with `IsHidden` staying a non-flag. For the controls, `order_date_time` should be a date and time in both kinds of cell, while a bare `date_time` stays a text field in a cell with details. For the lookup I want `dueDate` against `DueDate`, the reverse, `POHeaderId` against `poHeaderId`, and a record holding both `Duedate` and `DueDate`, where `Duedate` must still win for the field `dueDate`.

@@ -4,12 +4,17 @@
  * kind passed in. kindFor picks that kind, and the control and typing rules depend on it. The
  * typing rules build on each other: takesNoTyping is the base, isReadOnly adds the form's mode,
  * and isTypedOnNewRecord adds whether the field is drawn.
+ *
+ * Field names come in several notations: a table row has is_hidden, a JSON map isHidden. Flags and
+ * date-times are recognised in snake_case and camelCase alike, and cellValue tries the Pascal and
+ * camel case forms of a name whichever notation the name itself is in.
  */
 #include "form_model/field_cells.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "backend/backend_system.h"
 #include "backend/rest_replies.h"
@@ -20,17 +25,39 @@
 namespace plexar {
 namespace {
 
+// Every flag in camelCase. isCamelOrSnake also takes the snake_case form, so a flag is listed once.
 constexpr std::array<std::string_view, 21> kFlagNames{
-    "isReadonly",     "isHidden",     "isRequired",    "allow_get",         "allow_post",
-    "allow_delete",   "allow_patch",  "isConfirmationRequired", "isNotPosted", "isNotCopied",
+    "isReadonly",     "isHidden",     "isRequired",    "allowGet",          "allowPost",
+    "allowDelete",    "allowPatch",   "isConfirmationRequired", "isNotPosted", "isNotCopied",
     "isPostedOnPatch", "isRequiredInSearch", "isPrimaryKey", "isIntransient", "isNotSelectable",
     "isUniqueKey",    "isForeignKey", "isReadonlyAfterInsert", "isDisabled", "isPrintable",
-    "enable_flag"};
-
-template <std::size_t N>
-bool nameIsAmong(const std::array<std::string_view, N>& names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+    "enableFlag"};
+
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isCapital(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `name` is `camel` itself or `camel` written in snake_case: "isHidden" and "is_hidden"
+// both match "isHidden". Any other spelling fails, "IsHidden" and "is_Hidden" included.
+bool isCamelOrSnake(std::string_view name, std::string_view camel)
+{
+    if (name == camel)
+        return true;
+    std::size_t at = 0;
+    const auto nextIs = [&](char expected) { return at < name.size() && name[at++] == expected; };
+    for (const char c : camel) {
+        if (isCapital(c) && !nextIs('_'))
+            return false;
+        if (!nextIs(lowered(c)))
+            return false;
+    }
+    return at == name.size();
 }
 
 // Returns a view into the caller's text, so the result must not outlive that text.
@@ -59,6 +86,46 @@
     });
 }
 
+// Whether `name` ends in "datetime", or in "date_time" as snake_case writes it, with more before it.
+bool endsInDateTime(std::string_view name)
+{
+    return endsInLonger(name, "datetime", 8) || endsInLonger(name, "date_time", 9);
+}
+
+// A Pascal case name in camel case. An abbreviation at the start is lowered as a whole, up to the
+// capital that begins the next word: "DueDate" gives "dueDate" and "POHeaderId" "poHeaderId".
+std::string inCamelCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size() && isCapital(name[i]); ++i) {
+        const bool beginsNextWord =
+            i > 0 && i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
+        if (beginsNextWord)
+            break;
+        name[i] = lowered(name[i]);
+    }
+    return name;
+}
+
+// The members of a record that may hold the field `name`, in the order they are tried.
+std::vector<std::string> memberNames(const std::string& name)
+{
+    const std::string pascal = StringExtension::snakeToPascalCase(name);
+    std::string camel = pascal;
+    if (!camel.empty())
+        camel[0] = lowered(camel[0]);
+    std::vector<std::string> names{name, pascal, camel};
+    // snakeToPascalCase knows words by their underscores alone and turns "dueDate" into "Duedate".
+    // Without an underscore the capitals mark the words, so only the start of the name changes.
+    // These forms come last: a member found under one of the forms above stays the one shown.
+    if (!name.empty() && name.find('_') == std::string::npos) {
+        std::string capitalStart = name;
+        capitalStart[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalStart[0])));
+        names.push_back(capitalStart);
+        names.push_back(inCamelCase(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 bool FieldCells::isAuditName(std::string_view name)
@@ -68,8 +135,10 @@
 
 bool FieldCells::isFlagName(std::string_view name)
 {
-    // After trimming, the comparison is exact, letter case included.
-    return nameIsAmong(kFlagNames, trimmed(name));
+    // After trimming, the name must be the exact camelCase or snake_case form, letter case included.
+    const std::string_view flag = trimmed(name);
+    return std::any_of(kFlagNames.begin(), kFlagNames.end(),
+                       [flag](std::string_view known) { return isCamelOrSnake(flag, known); });
 }
 
 InputType FieldCells::inputTypeFromName(std::string_view name, CellKind kind)
@@ -77,10 +146,9 @@
     if (endsInLonger(name, "date", 4))
         return InputType::date;
     // A cell with details needs the longer ending, so "startTime" stays a text field there but
-    // becomes a date and time in a cell without details. "orderDateTime" is a date and time in
-    // both.
-    const bool dateTime = kind == CellKind::withFieldDetails ? endsInLonger(name, "datetime", 8)
-                                                             : endsInLonger(name, "time", 4);
+    // becomes a date and time in a cell without details. "orderDateTime" and "order_date_time" are
+    // a date and time in both.
+    const bool dateTime = kind == CellKind::withFieldDetails ? endsInDateTime(name) : endsInLonger(name, "time", 4);
     if (dateTime)
         return InputType::dateTime;
     if (isFlagName(name))
@@ -92,13 +160,9 @@
 {
     if (!formData.is_object())
         return std::nullopt;
-    const std::string pascal = StringExtension::snakeToPascalCase(name);
-    std::string camel = pascal;
-    if (!camel.empty())
-        camel[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(camel[0])));
     // The order matters because a null ends the search: with "due_date" null and "dueDate" filled,
     // the field "due_date" has no value.
-    for (const std::string& key : {name, pascal, camel}) {
+    for (const std::string& key : memberNames(name)) {
         const auto found = formData.find(key);
         if (found != formData.end())
             return found->is_null() ? std::nullopt : std::optional<Json>(*found);
